Switch tests cover one working switch at a time, and switches built by the shared helper write identical reports, so the journal cannot show which one reported. Cover two switches in one scene, with overlapping slides, so that state leaking between them is caught.

makeSwitch connects each switch it builds to recorder() without a name, so its reports reach the journal as plain "value:0" or "value:1". That is enough for a single switch. With two in the scene, a journal of {"value:1", "value:0"} could mean that one switch went off and the other went on, or that a single switch went off and came back on. A test with two switches therefore cannot check who reported.

Recorder already accepts a name that it puts in front of each entry, so I let makeSwitch take an optional name and pass it on. The default is the empty name, which recorder() already uses, so a call without a name still produces "value:1". The test could instead call setSelector again on each returned switch, but then the helper's own recorder would be created only to be replaced. I leave the position out of the helper's parameters, because only one switch has to move and setPosition does that in one line.

The new case puts a switch that is on at (400, 240) and one that is off at (550, 240). Both are 100 wide, so their boxes end at x 450 and start at x 500, and neither tap can hit both. The first tap must turn the left switch off and start its slide while the right one stays off and at rest. The second tap follows immediately and must turn the right switch on, even though the left thumb has only just set out. This would expose a moving flag or a callback target shared between instances.

After half a second the journal must read {"left.value:1", "right.value:0"}, where the unnamed recorders would give {"value:1", "value:0"}. The order is fixed because the left slide starts one frame earlier and both slides last equally long. The thumbs must rest at (80, 20) for off and (20, 20) for on. I do not check whether the left thumb is still moving after the second tap, since that depends on how the engine counts a slide's first frame.

@@ -21,14 +21,15 @@
 // (450, 260). The thumb picture is 40 points wide.
 class MySwitchTest : public widgettest::WidgetTest {
 protected:
-    MySwitch* makeSwitch(bool isOn, int level = 0) {
+    // `name` goes before the switch's reports in the journal, to tell several switches apart.
+    MySwitch* makeSwitch(bool isOn, int level = 0, const std::string& name = "") {
         // The level is set first so that it is in force for all the steps that follow. A switch
         // made at level 60 has touch priority -61.
         Level::getInstance()->setLevel(level);
         MySwitch* sw = MySwitch::create(eng::Size(100, 40));
         sw->setPosition(400, 240);
         sw->setItemByFile("Test/switch_bg.png", "Test/switch_on.png", "Test/switch_off.png", isOn);
-        sw->setSelector(recorder(), eng::selector(&Recorder::onValue));
+        sw->setSelector(recorder(name), eng::selector(&Recorder::onValue));
         scene->addChild(sw);
         return sw;
     }
@@ -155,4 +156,24 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(MySwitchTest, TwoSwitchesSlideAndReportIndependently) {
+    MySwitch* left = makeSwitch(true, 0, "left.");
+    MySwitch* right = makeSwitch(false, 0, "right.");
+    // The left box ends at x 450 and the right one now starts at x 500.
+    right->setPosition(550, 240);
+
+    driver.tap(400, 240);
+    EXPECT_FALSE(left->isOn());
+    ASSERT_TRUE(left->isMoving());
+    EXPECT_FALSE(right->isOn());
+    EXPECT_FALSE(right->isMoving());
+    // The left thumb is still on its way, which must not hold up the right switch.
+    driver.tap(550, 240);
+    EXPECT_TRUE(right->isOn());
+    driver.advance(0.5);
+    EXPECT_EQ(journal, (Journal{"left.value:1", "right.value:0"}));
+    EXPECT_EQ(left->getThumb()->getPosition(), eng::Point(80, 20));
+    EXPECT_EQ(right->getThumb()->getPosition(), eng::Point(20, 20));
+}
+
 }  // namespace
